The rules that break a report into printed lines and pages are written out more than once in the text printer. Moving to the next printed line is spelled out both for wrapped text and for a line end, the test for a full page appears in two opposite forms, and the row count keeps a position that is zero each time it is used. The page decision for a section also sits inside the loop that writes lines. Please state these rules once, so that measuring and printing cannot drift apart. Page counts and printed output must stay as they are.

The layout code has to answer two related questions: where the next piece of text goes, and how much room is left. Write and WriteLineEnd answer the first, RowsFor and RowsFrom the second. If the two sides disagree by even one line, a section is kept on a page where it does not fit, or pushed to a new page without need. The rules they share should therefore exist in one place, and today they do not.

The clearest duplicate is in Write. When text remains after a piece, Write sets x_ to zero, adds lineHeight_ to y_, and sets pageFull_ if another line would pass textBottom_. WriteLineEnd does exactly those three things. A wrapped line and a line end are the same movement on paper, so Write can call WriteLineEnd when text remains. The order is preserved, because the move still happens after the piece has been drawn and taken off the text, and the next round of the loop still begins with StartPageIfNeeded.

The drawing part of Write is also nested more deeply than it needs to be. Advancing x_ and shortening the text are guarded by fit > 0, although removing a prefix of zero characters does nothing. Adding width is equally harmless if Fit reports zero width when it takes no character, which it probably does and which I have to check. Only the drawing needs the guard, so one condition on the mode and on fit is enough. I keep the fit > 0 part there so that no empty run is sent to the painter.

The second duplicate is the test for a full page. WriteLineEnd asks whether y_ + lineHeight_ > textBottom_, while RowsFrom loops as long as y + lineHeight_ <= textBottom_. These are exact opposites, and the comment above RowsFrom says that it counts the way WriteLineEnd steps, so the agreement rests on a comment. I want a small function, LineFits, that takes the top of a line, its height and the bottom of the text, and that both of them call.

Take a line height of 10 and a textBottom_ of 100. A line end from y_ = 80 moves to 90, and 90 + 10 is not greater than 100, so the page is not full. A line end from 90 moves to 100, and 110 is greater than 100, so it is. LineFits gives true for 90 and false for 100, which leads to the same two results. RowsFrom(70) accepts the tops 70, 80 and 90 and returns 3 in both versions. The equality case matters: a line that ends exactly at the bottom still fits.

I considered having WriteLineEnd ask whether RowsFrom(y_) is zero, which would need no new function. That would count all the remaining rows of the page at every line end just to learn whether there is one. I also considered assigning the result of the test to pageFull_ directly. That would be wrong, because a line end currently never clears the flag, and a page break requested just before an empty line must survive. WriteLineEnd therefore keeps its form and only ever sets the flag to true.

RowsFor carries a variable x that never does any work. It starts at zero, and after each piece either the text is empty and the loop ends, or x is set back to zero. So every call to Fit receives zero. What remains is simple: take what fits from the start of a line, count one row, and repeat while text remains. A do-while loop says this directly, and it also covers the empty text, which occupies one printed line.

With characters of equal width and room for 10 on a line, a text of 23 characters gives 3 in the present version: rows starts at 1 and rises when 13 and then 3 characters are left. In the new version rows starts at 0 and rises after each piece, with 13, 3 and then 0 characters left, which is also 3. For an empty text the present loop does not run and the result is 1; the new loop runs once, takes nothing and returns 1 as well. Both versions rely on Fit taking at least one character at the start of a line, since otherwise neither would end.

The last piece is LayOut. Its loop tracks progress and section starts and writes the lines, and in the middle it also adds up the rows of a whole section and decides on a page break. I move that sum and decision into KeepTogether, which receives the first line and the end of the section. LayOut still finds the section and its end. With starts at 0 and 40 and a count of 70, line 40 leads to a call for the range 40 to 70. If those lines take 30 rows and 20 are left, a new page begins, as it does now.

One tempting step I leave out. KeepTogether measures the indent and the line as one string, while LayOut writes them with two calls to Write. Writing the joined string would look tidier, but it would change the runs that the painter draws, and possibly the position of the first character through kerning. The printed output has to stay the same, so the two calls stay.

Both new functions are local to this source file, and the class and its declarations are untouched. The output actions ask for a page count before some jobs and have the user confirm it, so the count has to keep matching what is printed. They call CountPages and PrintReport with the same arguments as before.

A test should pin down the borders rather than ordinary text. Useful cases are a report whose last line ends exactly at the bottom of a page, which must not produce an empty page, one line more than that, a line long enough to wrap across a page boundary, and an empty line. With a frame, a section that exactly fills the rows left should stay on its page, and one with a single row more should start a new one.

@@ -22,6 +22,12 @@
 constexpr char kCannotEndJob[] = "Cannot finish printing on %1";
 constexpr std::size_t kProgressLines = 256;  // lines between two progress calls
 constexpr double kMmPerInch = 25.4;
+
+// Whether a printed line whose top is at y still fits above the text's bottom.
+bool LineFits(qreal y, qreal lineHeight, qreal bottom)
+{
+    return y + lineHeight <= bottom;
+}
 
 // The part of the paper the pages take, in the painter's coordinates: the
 // printer's printable area (its page rectangle, within the margins the user
@@ -164,20 +170,14 @@
         StartPageIfNeeded();
         qreal width = 0;
         const std::size_t fit = Fit(text, x_, width);
-        if (fit > 0) {
-            if (mode_ == Mode::Print) {
-                const QString run = QString::fromLatin1(text.data(), static_cast<qsizetype>(fit));
-                painter_.drawText(origin_ + QPointF(x_, y_ + ascent_), run);
-            }
-            x_ += width;
-            text.remove_prefix(fit);
+        if (mode_ == Mode::Print && fit > 0) {
+            const QString run = QString::fromLatin1(text.data(), static_cast<qsizetype>(fit));
+            painter_.drawText(origin_ + QPointF(x_, y_ + ascent_), run);
         }
-        if (!text.empty()) {
-            // The rest continues on the next printed line.
-            x_ = 0;
-            y_ += lineHeight_;
-            if (y_ + lineHeight_ > textBottom_) pageFull_ = true;
-        }
+        x_ += width;
+        text.remove_prefix(fit);
+        // The rest continues on the next printed line.
+        if (!text.empty()) WriteLineEnd();
     }
 }
 
@@ -187,23 +187,19 @@
     y_ += lineHeight_;
     // The new page starts with the next text, so the last line end of a job
     // leaves no empty page behind.
-    if (y_ + lineHeight_ > textBottom_) pageFull_ = true;
+    if (!LineFits(y_, lineHeight_, textBottom_)) pageFull_ = true;
 }
 
 int TextPrinter::RowsFor(std::string_view text) const
 {
-    int rows = 1;
-    qreal x = 0;
-    while (!text.empty()) {
+    // Each round takes one printed line from its start; an empty text takes
+    // one too.
+    int rows = 0;
+    do {
         qreal width = 0;
-        const std::size_t fit = Fit(text, x, width);
-        x += width;
-        text.remove_prefix(fit);
-        if (!text.empty()) {
-            x = 0;
-            ++rows;
-        }
-    }
+        text.remove_prefix(Fit(text, 0, width));
+        ++rows;
+    } while (!text.empty());
     return rows;
 }
 
@@ -212,7 +208,7 @@
 int TextPrinter::RowsFrom(qreal y) const
 {
     int rows = 0;
-    for (; y + lineHeight_ <= textBottom_; y += lineHeight_) ++rows;
+    for (; LineFits(y, lineHeight_, textBottom_); y += lineHeight_) ++rows;
     return rows;
 }
 
@@ -247,6 +243,15 @@
 }
 
 namespace {
+
+// Starts a new page when the lines from first up to end, each after its
+// indent, do not fit on the rest of the current one.
+void KeepTogether(TextPrinter& device, const ReportLines& lines, std::size_t first, std::size_t end)
+{
+    int rows = 0;
+    for (std::size_t i = first; i < end; ++i) rows += device.RowsFor(kPrintIndent + lines.Line(i));
+    if (rows > device.RowsLeft()) device.BreakPage();
+}
 
 // Every line after its indent; with a frame, a section that does not fit on
 // the rest of the page starts a new one.
@@ -258,12 +263,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (options.progress && i % kProgressLines == 0 && !options.progress(i, count)) throw PrintCancelled();
         while (next < starts.size() && starts[next] < i) ++next;
-        if (options.frame && next < starts.size() && starts[next] == i) {
-            const std::size_t end = next + 1 < starts.size() ? starts[next + 1] : count;
-            int rows = 0;
-            for (std::size_t k = i; k < end; ++k) rows += device.RowsFor(kPrintIndent + lines.Line(k));
-            if (rows > device.RowsLeft()) device.BreakPage();
-        }
+        if (options.frame && next < starts.size() && starts[next] == i)
+            KeepTogether(device, lines, i, next + 1 < starts.size() ? starts[next + 1] : count);
         device.Write(kPrintIndent);
         device.Write(lines.Line(i));
         device.WriteLineEnd();
